The view cells' start and stop buttons are meant to show which of the two applies to the cell's camera. The screenshot tests look at pictures, zoom and readouts, but not at the buttons, so a cell that offers Stop for a camera that is already stopped would go unnoticed. Please cover the buttons: for a camera that grabs, one that was stopped and one that was disconnected, for four cameras grabbing side by side, and for a stopped and a grabbing camera whose cells come back after a layout change. A disconnected camera's cell should also keep its last picture.

The operator starts and stops a camera from its view cell, and KivViewerImageWnd documents a clear rule for the two buttons. Start applies while the cell's camera is open, connected and not grabbing, and stop applies while it grabs. A button that does not apply looks disabled and ignores clicks. The four-camera test checks that frames were painted and that the zoom is 2.0, and the layout test waits for painted frames in cells 2 and 3. Neither of those checks notices a wrong button, because a cell can paint perfectly good frames while it offers the wrong command.

The class already exposes what I need through buttonEnabled(cell, button), so I don't have to judge the look of a button from pixels. A colour comparison would depend on the skin and would say less. I also prefer not to click an enabled button here. A click brings in the window's handling of wndButtonclick, which is a separate subject, and a failure would then not tell me whether the button's state or the command was wrong.

There are three outcomes worth naming: only start is offered, only stop is offered, or neither is. I express them as a small enum, Offered, and compare both buttons at once in a helper, buttonsOffer. Checking only the button that should be enabled would let through a cell that enables both. With the pair compared, the state with both enabled matches none of the three values and therefore always fails.

The helper has to wait rather than look once. The cell takes its state from what DeviceLogic last reported, and that report probably reaches the GUI thread through the event loop, so it may arrive after stopGrab has returned. The existing waitFor processes events until its predicate holds, which suits this well. I give it 10000 ms, because the tests may run on a slow machine. The wait costs nothing when the buttons are already right, since waitFor tests the predicate before it processes any event.

Take a camera in cell 0 that was just stopped. If the cell wrongly kept its old state, buttonEnabled would give false for StartButton and true for StopButton, and today no check reads either value. With Offered::Start the helper expects true and false, so it would return false after the limit and the expectation would fail. In the correct state, start is true and stop is false, both comparisons hold, and the helper returns true.

The new case runs one camera through grabbing, stopped and disconnected in a single-cell layout. It waits for a painted frame first, so that there is a last picture to keep. After disconnectCamera both buttons must be off, but a cell that had simply lost its camera would probably pass that check as well. For that reason the case also requires that cellCamera(0) is still the same camera and that imageRect(0) is not empty. Both follow from the documented promise that a closed camera's last picture stays with its cell.

Two other places deserve the same question. With four cameras grabbing, every cell must offer stop, which catches a state that is applied to the wrong cell or to one cell alone. I ask this before the window is grabbed from the screen, so the image and the rectangles read after it still belong together. In the layout test, cameras[3] was stopped before its cell was hidden while cameras[2] went on grabbing, so after the return cell 3 must offer start and cell 2 must offer stop. These two cells with opposite answers show that a cell made visible again takes its own camera's state and not a default.

The checks on frames, zoom and colours stay as they are, and the program itself does not change. The new case needs no real X server, because it reads state through the widget's own functions and never grabs the screen, so it can run with the ordinary tests. The checks in the two Xvfb tests run wherever those tests are enabled. What has to be pinned down is the pair of buttons in each state, and the helper gives all three tests the same strict reading of it.

@@ -88,6 +88,21 @@
     return ids.isEmpty() ? QString() : ids.front();
 }
 
+// What the start and stop buttons of a view cell offer together.
+enum class Offered { Nothing, Start, Stop };
+
+// Waits until the cell's buttons offer just that; the cell may hear of its
+// camera's new state only after the command returned.
+bool buttonsOffer(const KIVNS::KivViewerImageWnd& cells, int cell, Offered offered)
+{
+    return waitFor(
+        [&] {
+            return cells.buttonEnabled(cell, KIVNS::KivViewerImageWnd::StartButton) == (offered == Offered::Start) &&
+                   cells.buttonEnabled(cell, KIVNS::KivViewerImageWnd::StopButton) == (offered == Offered::Stop);
+        },
+        10000);
+}
+
 // The program on the simulated devices with its own look (the skin beside
 // it), its device settings in a folder of the test's own and its message
 // boxes answered and kept.
@@ -166,6 +181,33 @@
         window.stopGrab(camera);
         window.close();
     }
+}
+
+// The buttons of a cell offer the one command that applies to its camera,
+// and none once the camera is closed; its last picture stays in the cell.
+TEST_F(Screenshot, ACellsButtonsFollowItsCamera)
+{
+    MorvaneMain window(*deviceLogic);
+    window.resize(1400, 900);
+    window.show();
+    QString camera;
+    ASSERT_TRUE(waitFor([&] { return !(camera = firstCamera(*window.deviceFinder())).isEmpty(); }, 10000))
+        << "no simulated camera was listed";
+    window.setImageLayout(DeviceLogic::LAYOUT_1);
+    window.connectCamera(camera);
+    window.startGrab(camera);
+    const KIVNS::KivViewerImageWnd& cells = *window.cameraWnd()->imageWnd();
+    ASSERT_TRUE(waitFor([&] { return cells.paintedFrames(0) >= 1; }, 60000)) << "the cell shows no camera";
+    EXPECT_TRUE(buttonsOffer(cells, 0, Offered::Stop));
+
+    window.stopGrab(camera);
+    EXPECT_TRUE(buttonsOffer(cells, 0, Offered::Start));
+
+    window.disconnectCamera(camera);
+    EXPECT_TRUE(buttonsOffer(cells, 0, Offered::Nothing));
+    EXPECT_EQ(cells.cellCamera(0), camera);
+    EXPECT_FALSE(cells.imageRect(0).isEmpty());
+    window.close();
 }
 
 // What the user guide says about looking at a camera's picture holds in a
@@ -296,6 +338,8 @@
         const quint64 before = cells->paintedFrames(0);
         ASSERT_TRUE(waitFor([&] { return cells->paintedFrames(0) >= before + 2; }, 60000));
         EXPECT_NEAR(zoomed->getScale(), 2.0, 1e-3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(buttonsOffer(*cells, i, Offered::Stop)) << "cell " << i;
 
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shot.isNull());
@@ -371,6 +415,9 @@
         // The grabbing camera's cell is made anew: it shows the next frame that arrives.
         ASSERT_TRUE(waitFor([&] { return cells->paintedFrames(2) >= 1; }, 10000))
             << "the grabbing camera's cell shows no new frame";
+        // Each cell that came back offers what applies to its own camera.
+        EXPECT_TRUE(buttonsOffer(*cells, 2, Offered::Stop));
+        EXPECT_TRUE(buttonsOffer(*cells, 3, Offered::Start));
         QApplication::processEvents();
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shot.isNull());
